Two checks in the skeleton tests pass even when the behaviour they cover is broken. The playback test accepts an animation that finishes far too early. The override test replaces a material with itself, so a look-up that returns its own argument satisfies it. Both tests should fail in these cases, and the override test should also confirm that replacing an override keeps its place in the list.

The playback test plays "jump", which lasts 0.5 and does not loop, steps 25 frames and then expects `IsComplete()`. The fixture's options set a frame delta of 0.02, so the check catches steps that are too small. Nothing bounds the other side. If each frame added 0.04, the track would pass 0.5 on the 13th frame and the test would still be green. It would also be green if the entry reported itself complete as soon as `SetAnimation` returned it.

The override test has a similar hole. It sets `a` to `b`, then `a` to `a`, and expects one entry and a look-up result of `a`. Because original and replacement are the same material, a `FindMaterialOverride` that merely handed back its argument would give `a` and pass. The first replacement, `b`, is never looked up, so the present lines do not show that the function ever returns a different material from the one it is asked about.

For playback I split the 25 frames into 24 and 1. After 24 frames the track time should be about 0.48, which is short of 0.5, so the entry must still be incomplete, and the last frame completes it. With 0.04 per frame the time would be 0.96 at that point, and both the time check and the incomplete check would fail. I also check that the entry is incomplete before any frame runs. The track time is a float built from repeated additions, so I compare it with a tolerance of 0.001, which is far smaller than one step. Raising the frame count instead would only loosen the test, and a separate test would need the same template again. The total stays at 25 frames, so the final completion check sees the same amount of playback as today.

For the overrides I bring in a third material, `c`. Setting `a` to `b` must make the look-up return `b`, and setting `a` to `c` must then return `c` with the list still holding one entry. A look-up that returns its argument gives `a` at the first of these checks and fails, while a setter that keeps the first replacement gives `b` at the second. I keep the self-override as a last step, since mapping a material to itself is a legitimate entry and the existing expectation about it should survive.

`CustomMaterialOverride()` is documented as holding its pairs in the order they were first set, yet a list of one entry cannot show any order. I therefore set an override for `b` before the final replacement of `a`. The list must then hold `a` first and `b` second. An implementation that erased the old pair and appended a new one would put `b` first and fail. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end.

@@ -46,9 +46,13 @@
   EXPECT_FALSE(hero->GetSkeletonData()->FindAnimation("fly"));
   EXPECT_THROW(hero->AnimationState()->SetAnimation(0, "fly", false), System::ArgumentException);
   auto entry = hero->AnimationState()->SetAnimation(0, "jump", false);
-  // "jump" lasts 0.5 and does not loop, so 25 frames complete it only if each step adds at least
-  // 0.02.
-  device.StepFrames(25);
+  // "jump" lasts 0.5 and does not loop. At 0.02 a frame, 24 frames bring it to 0.48 and the 25th
+  // completes it, so steps that add too much fail here as well as steps that add too little.
+  EXPECT_FALSE(entry->IsComplete());
+  device.StepFrames(24);
+  EXPECT_NEAR(entry->TrackTime(), 0.48f, 0.001f);
+  EXPECT_FALSE(entry->IsComplete());
+  device.StepFrames(1);
   EXPECT_TRUE(entry->IsComplete());
   // The failed "fly" call is absent because the log is written after the checks; the "idle" line
   // comes from OnInitialized.
@@ -68,10 +72,23 @@
   object->SetActive(true);
   EXPECT_EQ(renderer->CurrentSubmeshInstructions().Count, 1);
   EXPECT_EQ(renderer->CurrentSubmeshInstructions().Items.size(), 4u);
+  // The replacements differ from the original, so a look-up that returns its argument fails.
+  auto c = Eng::Material::Create("C");
   renderer->SetMaterialOverride(a, b);
+  EXPECT_EQ(renderer->FindMaterialOverride(a.Get()), b);
+  renderer->SetMaterialOverride(a, c);
+  ASSERT_EQ(renderer->CustomMaterialOverride().size(), 1u);
+  EXPECT_EQ(renderer->FindMaterialOverride(a.Get()), c);
+
+  // Replacing the first override, here by the original itself, keeps it ahead of the second.
+  renderer->SetMaterialOverride(b, c);
   renderer->SetMaterialOverride(a, a);
-  ASSERT_EQ(renderer->CustomMaterialOverride().size(), 1u);
+  const auto& overrides = renderer->CustomMaterialOverride();
+  ASSERT_EQ(overrides.size(), 2u);
+  EXPECT_EQ(overrides[0].first, a);
+  EXPECT_EQ(overrides[1].first, b);
   EXPECT_EQ(renderer->FindMaterialOverride(a.Get()), a);
+  EXPECT_EQ(renderer->FindMaterialOverride(b.Get()), c);
 }
 
 }  // namespace
